`_query_observations` and `_query_radar` each spell out the same engine sequence by hand: release the interpreter lock, skip the engine for an empty designation list, make the C strings, call the export, fetch the error right after a failure, and put the records under an owner. The explanatory comments are split between the two copies, so a fix to one can easily miss the other. Have that sequence exist once, with each query stating only what differs. Python callers must see no change in results, errors, or when the lock is held.

The two entry points do the same job for two record types. Each parses its arguments, declares an `EngineResult`, opens a block with `WithoutGil unlocked`, and fills that result from an immediately invoked lambda. The lambda returns early for an empty list, calls `query_strings`, calls the export, checks `rc`, and hands the records to an `ObservationArrays`. Only three things really differ: which export is called, which side of `ObservationArrays` its records belong to, and what is taken from them before the lock comes back.

The cost of the duplication is not the line count but the rules hidden in the order of the steps. The empty-list check has to come before `query_strings`, otherwise an unusable cache directory would start to fail a call that needs no cache. `last_engine_error(rc)` has to run right after the export, on the same thread. The records need an owner before anything that can throw. All of this is written twice, while the comments explaining it are spread unevenly: the optical version explains the empty list and the error fetch, and the radar version explains the release. Someone who reads only one of them gets half of the reasons.

So I want one function template, `query_unlocked`, that holds the whole unlocked part. Each entry keeps its readable outline: parse, query, turn an engine error into a Python one, build the dictionary. I leave `run_entry` and `parse` in the entries, because they are already one line each and they carry the function's name. Folding them in as well would need a name parameter, the three call arguments and a second callable for the dictionary, and the entries would become harder to read than they are today.

The record type is an explicit template argument, as in `query_unlocked<VornalisObservation>`, and the type of the export is deduced. I could instead declare a function-pointer alias with the exact parameter list, from which the record type would follow. That alias would restate the C header's prototype in this file and would have to match it exactly. With a deduced callable, the call passes the same argument expressions as today, and the compiler checks them against the real declaration.

The choice of side goes into two small overloads named `own_records`. One takes `VornalisObservation*` and returns `ObservationArrays(records, count, nullptr, 0)`. The other takes `VornalisRadarObservation*` and returns `ObservationArrays(nullptr, 0, records, count)`. Overload resolution picks the side from the pointer type, so a caller cannot put the records on the wrong one. This also replaces the present comment in the optical entry which tells the reader that the radar entry passes its arguments the other way round.

The remaining difference is a callable, `collect`, which receives the owned arrays and returns what the dictionary is built from. For the optical query it returns the arrays themselves, since `observations_to_dict` reads them directly. For the radar query it returns `radar_records_from_c(owned.radar())`, a vector of the module's own records. The result type follows from the callable through `std::invoke_result_t`, which is why `<type_traits>` joins the includes. A small alias, `Collected`, keeps the signature legible.

The lifetime of the lock needs the most care. Today the block ends before `arrays` or `records` is examined, so the lock is back before any Python call. In the template, `WithoutGil unlocked` is the first local variable, so it is destroyed last. The return value is constructed first, then the temporaries and the C strings are released, and only then is the lock restored. The caller therefore tests the result with the lock held, as it does now.

The radar records are released at the same moment as today. At present a local `owned` is destroyed at the end of the lambda, still inside the unlocked block. In the new form the `ObservationArrays` is a temporary bound to the const reference parameter of `collect`. It lives until the end of the return statement, so the engine's memory exists while the copy is made and is freed straight afterwards. If the copy throws, unwinding destroys the temporary first and then restores the lock, and `run_entry` turns the exception into a Python one.

On the optical side, ownership has to travel. `ObservationArrays` is movable but not copyable, so the lambda takes it by value and returns it, which is an implicit move. The arrays then sit in the returned `EngineResult` and are released when the entry's lambda ends, after the dictionary has been built. That release happens with the lock held, just as it does now. I do not change this here, because it would be a separate decision about timing rather than part of removing the duplication.

Take an empty list together with a cache directory that contains a NUL byte. Today `a->designations.empty()` is true, `query_strings` is not reached, and the optical entry goes on with `ObservationArrays{}` while the radar entry goes on with an empty vector. In the new form the same test comes first and returns `Collected<Collect>{}`, which is exactly those two values for the two callables. No error is raised before or after. I prefer this to passing an empty `ObservationArrays` through `collect`, because the result then does not depend on how the radar conversion treats an empty span.

Now take a list of one designation holding a NUL byte. Today `query_strings` fails, its error leaves the lambda as a value, and the entry raises it through `engine_error_to_pyerr` once the lock is back. The export is not called. The template returns the same `strings.error()` at the same point, and the entry passes it to the same function, so the message and the exception class stay what they are.

For a failing export, suppose `rc` is -2. Both present versions return `last_engine_error(rc)` immediately after the call, and the template does the same with nothing in between. A code of -5 still reaches `engine_error_to_pyerr`, which makes a MemoryError of it, while -2 gives a RuntimeError. On these paths the records pointer is never given to an owner, which also matches the present behaviour.

The comments need some attention, because they are a good part of what is being brought together. The explanation of the early returns landing in `arrays` no longer applies and goes away. The notes on the empty list and on the error fetch move into the template, reworded so that they hold for both queries. The comment at the top of the file gains a sentence saying that the two functions share their steps, so a reader knows where to look first.

Since nothing visible changes, a test should pin the behaviour that the shared order protects. For each of the two functions I would check that an empty list returns a dictionary of empty columns even when the cache directory holds a NUL byte, and that a designation with a NUL byte raises a RuntimeError naming the designation. Neither check needs the network. A successful query against the live services probably belongs with whatever network tests the project already has, and I would run those for both record types, because they are the only ones that exercise `own_records`.

@@ -1,10 +1,13 @@
 // `_query_observations` and `_query_radar`: the arguments converted with the
 // interpreter lock held, the C strings made and the engine's query run with
 // it released (the services may take seconds), the dictionary built once it
-// is taken back. Neither needs the engine context.
+// is taken back. Neither needs the engine context. Both go through
+// `query_unlocked` and differ only in the export they call, the side of the
+// arrays it fills and the dictionary they build.
 #include <array>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "lib/functions.hpp"
@@ -53,6 +56,15 @@
   return out;
 }
 
+// The records of one query under the owner that releases them. The side that the query does not
+// produce is null and 0.
+ObservationArrays own_records(VornalisObservation* records, std::size_t count) noexcept {
+  return ObservationArrays(records, count, nullptr, 0);
+}
+ObservationArrays own_records(VornalisRadarObservation* records, std::size_t count) noexcept {
+  return ObservationArrays(nullptr, 0, records, count);
+}
+
 // The designations and the cache directory, or the pending TypeError.
 struct AstrometryArguments {
   std::vector<std::string> designations;
@@ -71,36 +83,43 @@
   return AstrometryArguments{std::move(*designations), std::move(*cache_dir)};
 }
 
+// What a query takes from the engine's records: the result of its `collect`.
+template <class Collect>
+using Collected = std::invoke_result_t<const Collect&, ObservationArrays>;
+
+// The engine's part of one query, run from start to end with the lock released. `query` is the
+// export and `Record` the type of its records. `collect` receives them already owned and returns
+// what the dictionary is built from; it must not touch a Python object.
+template <class Record, class Export, class Collect>
+EngineResult<Collected<Collect>> query_unlocked(Export query, const AstrometryArguments& a, const Collect& collect) {
+  // Declared first, so destroyed last: the lock is back once everything below is released, and
+  // before the caller makes any Python call.
+  WithoutGil unlocked;
+  // With no designations the engine is not called and the cache directory is not even converted;
+  // the dictionary is then built from an empty result.
+  if (a.designations.empty()) return Collected<Collect>{};
+  const auto strings = query_strings(a.designations, a.cache_dir);
+  if (!strings) return std::unexpected(strings.error());
+  Record* records = nullptr;
+  std::size_t count = 0;
+  const std::int32_t rc = query(strings->designations.data(), strings->designations.size(),
+                                strings->cache_dir_or_null(), &records, &count);
+  // The error is fetched here, with its return code, and carried out as a value, since raising it
+  // in Python has to wait for the lock.
+  if (rc != 0) return std::unexpected(last_engine_error(rc));
+  // Owned before `collect` runs, so the records are released whatever it does.
+  return collect(own_records(records, count));
+}
+
 }  // namespace
 
 PyObject* query_observations(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return run_entry("_query_observations", [&]() -> PyResult<Ref> {
     const auto a = parse("_query_observations", args, nargs, kwnames);
     if (!a) return std::unexpected(a.error());
-    EngineResult<ObservationArrays> arrays;
-    {
-      WithoutGil unlocked;
-      // The lambda gives the early returns a place to land: each one leaves its result in
-      // `arrays`, then the block ends and the lock is back before any Python call is made.
-      arrays = [&]() -> EngineResult<ObservationArrays> {
-        // With no designations the engine is not called and the cache directory is not even
-        // converted; the dictionary is then built from empty arrays.
-        if (a->designations.empty()) return ObservationArrays{};
-        const auto strings = query_strings(a->designations, a->cache_dir);
-        if (!strings) return std::unexpected(strings.error());
-        VornalisObservation* records = nullptr;
-        std::size_t count = 0;
-        const std::int32_t rc = vornalis_query_observations(strings->designations.data(),
-                                                            strings->designations.size(),
-                                                            strings->cache_dir_or_null(), &records, &count);
-        // The error is fetched here, with its return code, and carried out as a value, since
-        // raising it in Python has to wait for the lock.
-        if (rc != 0) return std::unexpected(last_engine_error(rc));
-        // The null and 0 fill the radar half, which this query does not produce; `query_radar`
-        // passes its records the other way round.
-        return ObservationArrays(records, count, nullptr, 0);
-      }();
-    }
+    // The arrays are kept as they are: the dictionary is built straight from the engine's records.
+    const auto arrays = query_unlocked<VornalisObservation>(vornalis_query_observations, *a,
+                                                            [](ObservationArrays owned) { return owned; });
     if (!arrays) return py_failure(engine_error_to_pyerr(arrays.error()));
     return observations_to_dict(*arrays, false);
   });
@@ -110,25 +129,10 @@
   return run_entry("_query_radar", [&]() -> PyResult<Ref> {
     const auto a = parse("_query_radar", args, nargs, kwnames);
     if (!a) return std::unexpected(a.error());
-    EngineResult<std::vector<RadarObservationRecord>> records;
-    {
-      WithoutGil unlocked;
-      records = [&]() -> EngineResult<std::vector<RadarObservationRecord>> {
-        if (a->designations.empty()) return std::vector<RadarObservationRecord>{};
-        const auto strings = query_strings(a->designations, a->cache_dir);
-        if (!strings) return std::unexpected(strings.error());
-        VornalisRadarObservation* out = nullptr;
-        std::size_t count = 0;
-        const std::int32_t rc = vornalis_query_radar(strings->designations.data(), strings->designations.size(),
-                                                     strings->cache_dir_or_null(), &out, &count);
-        if (rc != 0) return std::unexpected(last_engine_error(rc));
-        // Released at once, whatever the copy does.
-        const ObservationArrays owned(nullptr, 0, out, count);
-        // The result is built before `owned` is destroyed, so the engine's records still exist
-        // while they are read.
-        return radar_records_from_c(owned.radar());
-      }();
-    }
+    // Copied into the module's records while the lock is released; the engine's are released right
+    // after the copy.
+    const auto records = query_unlocked<VornalisRadarObservation>(
+        vornalis_query_radar, *a, [](const ObservationArrays& owned) { return radar_records_from_c(owned.radar()); });
     if (!records) return py_failure(engine_error_to_pyerr(records.error()));
     return radar_records_to_dict(*records);
   });
